In the request builders for the chaos traffic, the explanations stand apart from what they explain. `broken` lists ten kinds of bad request in one paragraph, `text`, `httpRequest` and `webSocketMessage` describe their draws by number or proportion, and the comments on `kValues` and `kTargets` leave the reader to find the odd entries. Some of this wording is also loose about what is sent. Anyone tracing a failure back to a draw has to count. Please make the odd pool entries and the less obvious cases understandable where they stand, and explain the WebSocket opcodes. The generated traffic must stay byte for byte the same.

The builders choose what to send with a numbered switch over a draw from `Dice`, and the number alone says nothing about the intent. The intent is written down, but mostly in a paragraph above the switch or above the pool. Somebody who debugs a failing run starts from one case or one pool entry, so they have to match that paragraph against the code by position.

`broken` shows this best. Its comment says "In order" and then names ten kinds of bad request, one for each value of `dice.below(10)`. If the draw is 6, the reader goes to the seventh item of the list to learn that the request uses an absolute-form target. Anyone who inserts or reorders a case must also remember to rearrange the sentence, and the compiler does not notice if they forget.

The other comments have drifted slightly from the code as well. The one above `text` claims that each message has an "op" field, and its next sentence says that the default sends raw bytes instead of JSON. The one above `kTargets` names the bad query values after the known endpoints, whereas `/api/v1/memory?limit=x` is the sixth entry and has ordinary endpoints on both sides.

The comment above `webSocketMessage` is misleading about proportions. It says that half the draws, 6 to 11, send one text frame and that the others send something else. However, case 4 sends a subscribe message as a single text frame in five of six draws, and case 5 sends a text frame in nine of ten. Together the three branches give a single text frame in roughly 64 percent of calls, not 50. Nobody tuning the mix should have to work that out from the conditions.

My approach is to put each explanation directly at the case or entry it belongs to. This file already does so in places: cases 0 and 3 of `webSocketMessage` carry their comments inside the case, and those are the easiest ones to follow. For the two pools I use trailing remarks on the unusual entries, and the comment above the pool only says what an entry without a remark is. A reordered case or entry then takes its explanation with it.

I considered replacing the case numbers with an enum for each switch. That would name the cases, but it needs a cast from the result of `below`, a count that matches the enumerators and several new types for numbers that are used only once. Splitting `broken` into ten small functions has a similar cost, since most cases are a single return. Comments are enough here, and they carry no risk of changing the traffic.

That risk matters more than usual in this code. Every choice draws from one `Dice`, so an additional or missing draw would shift everything that follows for a given seed. The storm test appends the results of `httpRequest` and `webSocketMessage` to what a client still has to send, so a seed that reproduces a problem today must reproduce it afterwards. I therefore leave every expression, case label and pool entry as it is, including the order of the pools, because `pick` selects by index.

Two examples show what changes for the reader and what does not. With a draw of 6 and the host `127.0.0.1:8090`, `broken` returns a request that starts with `GET http://127.0.0.1:8090/livez HTTP/1.1`, now and later; the difference is that the case itself will say that the target is in absolute form. With a draw of 4 in `webSocketMessage`, followed by a `oneIn(6)` that is true, the result is a close frame with the payload `\x03\xe8`. Today only the words "a close frame" in the paragraph hint at that, while the new comment gives the status, 1000, and the odds.

The WebSocket code also uses bare opcodes: 0, 1, 2, 8 and 9 are passed to `frame` with no explanation. Since I rewrite the comment above `webSocketMessage` anyway, it should state what these five numbers mean. I prefer that to named constants, because `frame` takes an `int` opcode and the storm test passes 8 to it directly. Constants in this file would not reach that caller without a change to the header.

While moving the wording I want to make it exact. The ping payload comes from `dice.below(125)`, which gives 0 to 124 bytes, so it stays within the 125 bytes that a control frame may carry. In `broken`, the long header field has a value of 10,000 bytes, so the whole line is slightly longer than that. Case 7 there also lacks a Host header, besides its unknown HTTP version, and the `Expect: 100-continue` upload sends its body at once instead of waiting. In `text`, the `setParameters` case always declares `float64`, whatever value it carries, which looks like a mistake until a comment says so.

I do not put a remark on everything. A target such as `/metrics`, a value such as `true` or the `subscribeParameterUpdates` case explains itself, and a comment there would only repeat the code. The probabilities that come from repeated labels, such as cases 0 and 1 of `httpRequest`, do deserve a few words, because the paragraph that gives the proportions today goes away.

No test needs a new check, since nothing observable changes. What a test could pin down is that the same seed still gives the same bytes from `httpRequest` and `webSocketMessage`. The review should confirm the same thing by checking that only comments and the spacing in front of them differ. The remaining work is to read each remark against its own line, because a wrong comment next to the code misleads more than a vague one far away.

@@ -35,9 +35,7 @@
 constexpr std::string_view kEvents[] = {"ChaosRaised", "robotPoseChanged", "FrontTactilTouched",
                                         "Chaos/A",     "Chaos\nForged",    "SonarLeftDetected"};
 
-// Ready-made JSON text, sent without quoting. Besides plain values of each type, it holds numbers
-// beyond float or 32-bit range, objects that spell out nan and inf, an empty object and an
-// unterminated object.
+// Ready-made JSON text, sent without quoting. Entries without a remark are plain values.
 constexpr std::string_view kValues[] = {"1",
                                         "1.5",
                                         "-3",
@@ -46,21 +44,20 @@
                                         "\"text\"",
                                         "null",
                                         "[1,[2.5,\"x\"],null]",
-                                        R"({"float":"nan"})",
-                                        R"({"float":"inf"})",
-                                        "1e39",
-                                        "99999999999",
-                                        "{}",
-                                        "{\"a\":"};
-
-// Request targets: known endpoints, bad query values, a path climbing above the root, bad percent
-// escapes, and the asterisk form.
+                                        R"({"float":"nan"})", // An object that spells out nan.
+                                        R"({"float":"inf"})", // An object that spells out inf.
+                                        "1e39",               // Beyond the range of float.
+                                        "99999999999",        // Beyond 32 bits.
+                                        "{}",                 // An empty object.
+                                        "{\"a\":"};           // An unterminated object.
+
+// Request targets. Those without a remark are well-formed, and most are known endpoints.
 constexpr std::string_view kTargets[] = {"/api/v1/modules",
                                          "/api/v1/modules/GKSonar",
                                          "/api/v1/modules/None",
-                                         "/api/v1/memory?limit=10000",
+                                         "/api/v1/memory?limit=10000", // A large limit.
                                          "/api/v1/memory?prefix=Device&limit=50&after=M",
-                                         "/api/v1/memory?limit=x",
+                                         "/api/v1/memory?limit=x", // Not a number.
                                          "/api/v1/events",
                                          "/api/v1/host",
                                          "/openapi.json",
@@ -71,10 +68,10 @@
                                          "/status/GKMemory",
                                          "/",
                                          "/index.html",
-                                         "/../etc/passwd",
-                                         "/%00",
-                                         "/%zz",
-                                         "*"};
+                                         "/../etc/passwd", // Climbs above the root.
+                                         "/%00",           // An escaped null byte.
+                                         "/%zz",           // An escape that is not hex.
+                                         "*"};             // The asterisk form.
 
 std::string quoted(std::string_view text) {
   constexpr std::string_view hex = "0123456789abcdef";
@@ -217,32 +214,39 @@
 
 /// What no sensible client sends.
 std::string broken(Dice& dice, const std::string& host) {
-  // In order: random bytes, a second Host header, an unsupported transfer coding over a body with
-  // no length, a chunk size that is not hex, a chunk trailer carrying Host, a 10,000-byte header,
-  // an absolute-form target, an unknown HTTP version, a login with a wrong token, and an Expect:
-  // 100-continue upload.
   switch (dice.below(10)) {
   case 0:
+    // 1 to 3000 random bytes.
     return dice.bytes(1 + dice.below(3000));
   case 1:
+    // A second Host header.
     return request("GET", "/livez", host, "Host: evil.example\r\n", "");
   case 2:
+    // An unsupported transfer coding, over a body whose length no header gives.
     return request("POST", "/rpc", host, "Transfer-Encoding: gzip\r\n", "") + rpc(dice);
   case 3:
+    // A chunk size that is not hex.
     return request("POST", "/rpc", host, "Transfer-Encoding: chunked\r\n", "") + "zz\r\n\r\n";
   case 4:
+    // A chunked body whose trailer carries Host.
     return request("POST", "/rpc", host,
                    "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n", "") +
            "2\r\n[]\r\n0\r\nHost: evil.example\r\n\r\n";
   case 5:
+    // A header field with a value of 10,000 bytes.
     return request("GET", "/", host, "X: " + std::string(10'000, 'x') + "\r\n", "");
   case 6:
+    // A target in absolute form.
     return request("GET", "http://" + host + "/livez", host, "", "");
   case 7:
+    // An unknown HTTP version, and no Host header either.
     return "GET / HTTP/3.7\r\n\r\n";
   case 8:
+    // A login with a wrong token.
     return request("POST", "/login", host, "", R"({"token":"wrong"})");
   default:
+    // An upload that announces Expect: 100-continue, yet sends its body at once without waiting
+    // for the answer.
     return request("PUT", "/api/v1/memory/Chaos/A", host, "Expect: 100-continue\r\n", "1");
   }
 }
@@ -277,17 +281,18 @@
   return "[" + text + "]";
 }
 
-// Text messages, each with an "op" field. Case 7 makes "op" any pool value, often not a string,
-// and the default sends raw bytes instead of JSON.
+// Text messages, most of them a JSON object with an "op" field.
 std::string text(Dice& dice) {
   switch (dice.below(9)) {
   case 0:
     return subscribe(dice);
   case 1:
+    // Ids 1 and 2 every time, and a third from 0 to 59.
     return R"({"op":"unsubscribe","subscriptionIds":[1,2,)" + std::to_string(dice.below(60)) + "]}";
   case 2:
     return R"({"op":"getParameters","parameterNames":)" + names(dice) + R"(,"id":"x"})";
   case 3:
+    // The type is always float64, whatever kind of value goes with it.
     return R"({"op":"setParameters","parameters":[{"name":)" + name(dice, dice.pick(kKeys)) +
            R"(,"value":)" + value(dice) + R"(,"type":"float64"}],"id":"s"})";
   case 4:
@@ -297,8 +302,10 @@
   case 6:
     return R"({"op":"subscribeConnectionGraph"})";
   case 7:
+    // "op" takes whatever value gives, often not a string.
     return R"({"op":)" + value(dice) + "}";
   default:
+    // 0 to 299 raw bytes instead of JSON.
     return dice.bytes(dice.below(300));
   }
 }
@@ -324,22 +331,26 @@
 }
 
 std::string httpRequest(Dice& dice, const std::string& host) {
-  // Two in eight are plain GETs, one reads a key, one writes a key, two are single calls, one is a
-  // batch and one is broken.
   switch (dice.below(8)) {
   case 0:
   case 1:
+    // A plain GET of a pooled target, in two of eight draws.
     return request("GET", dice.pick(kTargets), host, "", "");
   case 2:
+    // Reads one key.
     return request("GET", escapedPath(dice.pick(kKeys)), host, "", "");
   case 3:
+    // Writes one key.
     return request("PUT", escapedPath(dice.pick(kKeys)), host, "", value(dice));
   case 4:
   case 5:
+    // A single call, in two of eight draws.
     return request("POST", "/rpc", host, "", rpc(dice));
   case 6:
+    // A batch of calls.
     return request("POST", "/rpc", host, "", batch(dice));
   default:
+    // What no sensible client sends.
     return broken(dice, host);
   }
 }
@@ -353,8 +364,8 @@
                  "");
 }
 
-// Half the draws (6 to 11) send one text frame. The others send binary or ping frames, fragmented
-// text, a subscribe or a close frame, or 20 raw bytes that are not a frame.
+// The opcodes passed to frame are 0 for a continuation, 1 for text, 2 for binary, 8 for close and
+// 9 for ping.
 std::string webSocketMessage(Dice& dice) {
   switch (dice.below(12)) {
   case 0: {
@@ -365,10 +376,13 @@
     return frame(2, "\x02" + number(service) + number(7) + number(4) + "json" + params);
   }
   case 1:
+    // A binary frame of 0 to 39 random bytes.
     return frame(2, dice.bytes(dice.below(40)));
   case 2:
+    // A ping of 0 to 124 random bytes, within the 125 that a control frame may carry.
     return frame(9, dice.bytes(dice.below(125)));
   case 3: {
+    // One text message in two fragments.
     const std::string whole = text(dice);
     // The cut is below the text's size, so for non-empty text the continuation frame is never
     // empty. Empty text gives an empty first fragment.
@@ -377,10 +391,14 @@
            frame(0, std::string_view(whole).substr(cut));
   }
   case 4:
+    // In one of six draws a close frame with status 1000, otherwise a subscribe message in one
+    // text frame.
     return dice.oneIn(6) ? frame(8, "\x03\xe8") : frame(1, subscribe(dice));
   case 5:
+    // In one of ten draws 20 raw bytes that are not built as a frame, otherwise one text frame.
     return dice.oneIn(10) ? dice.bytes(20) : frame(1, text(dice));
   default:
+    // Draws 6 to 11, which is half of them: always one text frame.
     return frame(1, text(dice));
   }
 }
